The sync copy checks never show that a copy in mode 2 refreshes a target whose last-write time differs from the source's. They cover a missing target, a target with the source's time and a target kept in mode 1. A mode 2 that left any existing target alone would therefore pass, and printers would keep outdated files after an update. The test should cover targets older and newer than the source in both modes. It should also cover a target with the source's time but different contents. The file times must be set deliberately, not depend on how fast the test runs.

`SyncCopyRules` calls `PathSyncFileCopy` in mode 2 on `t1.rsd` twice. The first call finds no target and copies, giving 1. The second finds the target just made, with the source's time, and gives 0. The only target written separately, `old.rsd`, is tried in mode 1, which keeps it. No mode 2 call here meets an existing target with a different time, although that is the case where the mode has to overwrite something.

So the checks accept a wrong implementation. If mode 2 returned 0 for any separate target that already exists, `t1.rsd` would still give 1 and then 0, and `old.rsd` would still read "old". The function's declared contract is more specific: modes other than 1 skip a target whose last-write time equals the source's and replace any other. "Any other" includes a newer target, so an implementation that copies only over older files would also be wrong, and the test should reject it.

The gap comes from the `Write` helper. It writes the bytes and leaves whatever time the host gives the file. Two files written back to back may get times that differ slightly or, on a coarse file system clock, times that are the same. A mode 2 check on `old.rsd` as it is written today could go either way, and sleeping between writes would slow the test and still not produce an exactly equal target on purpose.

I therefore give `Write` an optional age in hours. When an age is passed, the file's last-write time is set to that long before one moment held by the fixture. Taking the current time inside each `Write` call would be simpler, but two files of the same nominal age would then differ by the time between the calls, and the equal case needs identical times. With a shared moment, equal ages give equal times and different ages are at least an hour apart, well beyond any rounding by the host. I make the age a `std::optional` so that a call without one keeps the natural time, and the callers that pass two arguments behave as before. This needs `<chrono>` and `<optional>`.

The time has to be set after the stream is closed, because a later flush would move it again. The temporary `std::ofstream` is destroyed at the end of its statement, so setting the time in the following statement is safe. A failure there throws and fails the test, which is better than continuing with a wrong time.

In the test I date `src.rsd` two hours back. That also strengthens the existing check on `t1.rsd`: its second call can give 0 only if the copy really took over the source's time, since a file stamped at the moment of copying would be two hours off. `old.rsd` keeps its natural time, is now clearly newer than the source, and mode 1 must still leave it alone.

The new cases use a target three hours old and one that is one hour old, both holding "stale". For `older.rsd`, mode 1 should give 1 and leave "stale", then mode 2 should give 1 and leave "new", and a repeated mode 2 call should give 0 because the times now match. `newer.rsd` should give the same results. The contents are worth checking as well as the return value, because 1 also means that a target was kept. "stale" is longer than "new", so a copy that failed to shorten the old file would show up too.

The last case is `equal.rsd`, which holds "other" and has the source's age of two hours. Mode 2 should give 0 and the file should still read "other". This pins down that time decides, not contents or size. I leave out mode 1 with a missing source, because the contract does not clearly say which of its two rules wins there. `PathSyncFileCopy` itself does not change.

@@ -10,10 +10,12 @@
 #include "common/base/printer_data.h"
 #include "qorv/environment.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -67,12 +69,21 @@
         std::ifstream in(HostPath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The one moment that the ages given to Write count back from, so that files of equal age have
+    // exactly equal times.
+    const std::filesystem::file_time_type fixtureMade =
+        std::filesystem::file_time_type::clock::now();
     // Creates missing parent folders and replaces the whole file. To add to an existing file, read
-    // it first and write the joined text back.
-    void Write(const std::u16string& path, const std::string& bytes) {
+    // it first and write the joined text back. With an age, the last-write time is set to that long
+    // before fixtureMade; without one, the file keeps the time at which it was written.
+    void Write(const std::u16string& path, const std::string& bytes,
+               std::optional<std::chrono::hours> age = std::nullopt) {
         const std::string host = HostPath(path);
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+        // The stream is closed at the end of this statement, so it cannot move the time set below.
         std::ofstream(host, std::ios::binary) << bytes;
+        if (age)
+            std::filesystem::last_write_time(host, fixtureMade - *age);
     }
     // The owner SID and the ACEs {flags, mask, SID bytes} last set on a path.
     struct Ace {
@@ -430,7 +441,9 @@
 }
 
 TEST_F(LifeCycleTest, SyncCopyRules) {
-    Write(u"C:\\a\\src.rsd", "new");
+    using std::chrono::hours;
+    // Dated back, so that a target has the source's time only when it was given that time.
+    Write(u"C:\\a\\src.rsd", "new", hours(2));
     Write(u"C:\\a\\old.rsd", "old");
     // A result of 1 means that the target is in place, whether or not bytes were copied; 0 means
     // that nothing was done.
@@ -440,6 +453,23 @@
     EXPECT_EQ(PathSyncFileCopy(u"C:\\a\\t1.rsd", u"C:\\a\\src.rsd", 2), 0);  // same time
     EXPECT_EQ(PathSyncFileCopy(u"C:\\a\\old.rsd", u"C:\\a\\src.rsd", 1), 1); // kept
     EXPECT_EQ(Read(u"C:\\a\\old.rsd"), "old");
+    // A target with another time than the source's, earlier or later, is kept by mode 1 and
+    // replaced by mode 2. It then has the source's time, so a repeated call does nothing.
+    const std::pair<const char16_t*, hours> stale[] = {{u"C:\\a\\older.rsd", hours(3)},
+                                                       {u"C:\\a\\newer.rsd", hours(1)}};
+    for (const auto& [target, age] : stale) {
+        SCOPED_TRACE(qorv::MachineUtf8(target));
+        Write(target, "stale", age);
+        EXPECT_EQ(PathSyncFileCopy(target, u"C:\\a\\src.rsd", 1), 1);
+        EXPECT_EQ(Read(target), "stale");
+        EXPECT_EQ(PathSyncFileCopy(target, u"C:\\a\\src.rsd", 2), 1);
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(PathSyncFileCopy(target, u"C:\\a\\src.rsd", 2), 0);
+    }
+    // The time alone decides: with the source's time, other contents stay as they are.
+    Write(u"C:\\a\\equal.rsd", "other", hours(2));
+    EXPECT_EQ(PathSyncFileCopy(u"C:\\a\\equal.rsd", u"C:\\a\\src.rsd", 2), 0);
+    EXPECT_EQ(Read(u"C:\\a\\equal.rsd"), "other");
     // A missing source and, in the next call, a relative target both give 0.
     EXPECT_EQ(PathSyncFileCopy(u"C:\\a\\x.rsd", u"C:\\a\\none.rsd", 2), 0);
     EXPECT_EQ(PathSyncFileCopy(u"a\\x.rsd", u"C:\\a\\src.rsd", 2), 0);
